The length limit of the indexer parameter text editor mixes two measures: the limit counts characters, but growth is judged in UTF-8 bytes. Replacing a multi-byte character with several plain ones can therefore take the text past the limit unnoticed, while a text loaded over the limit refuses a one-for-one replacement that needs more bytes. Growth should be judged in characters. A refused growth should be undone with one bell, without a bell if the text has meanwhile become acceptable, and it should be undone before the closing question, so that Yes cannot hand it back.

The check in onText has two halves that do not use the same unit. The first half compares now.length(), a number of characters, with kAdmParmTextLimit. The second half compares now.utf8_string().size() with lastText_.size(), which are numbers of UTF-8 bytes. The existing comment even states this difference. For plain ASCII the two units agree, so the mismatch only shows once the text holds a character that takes several bytes.

The first failure lets a text through. Suppose the edit holds 32699 ASCII characters and one "€", which is 32700 characters and 32702 bytes. The user selects the "€" and pastes "ab" over it, and the toolkit reports that with a single wxEVT_TEXT. The new content has 32701 characters and 32701 bytes. It is over the limit, but 32701 bytes is not more than 32702, so the present condition is false and the content is stored in lastText_ as if it were acceptable. Each further replacement of this kind can push the text a little further.

The second failure goes the other way. A text loaded with 32750 ASCII characters is over the limit, and the present code means to let the user work it down. If the user replaces one "a" with "ä", the text still has 32750 characters but now has 32751 bytes. The condition is true, so the replacement is undone and the bell rings, although the text has not become longer in the unit of the limit.

Both cases disappear when growth is counted in characters. With the first input, 32701 is over 32700 and also more than the 32700 characters accepted before, so the old content comes back. With the second input, 32750 is not more than 32750, so the "ä" stays and becomes part of the accepted text. If the toolkit reports the deletion and the insertion as separate events, the second event is a pure insertion, and for that bytes and characters already agree on whether the text grew.

I could instead measure both halves in bytes, but that would change what the limit means: a text with many accented letters would be stopped well before 32700 characters. The limit is compared with wxString::length() today, so I keep that unit and bring the growth test to it. The accepted content is stored as UTF-8, so its character count comes from converting it back with wxString::FromUTF8. That gives the same kind of length as the edit's own value, which a hand-written count of lead bytes would not guarantee on a platform with 16-bit wide characters.

The conversion costs something for a long text, so the order of the condition matters. The limit is tested first, and the accepted text is only converted when the new content is already over it. Ordinary typing below the limit pays nothing extra; it even avoids nothing it had before, since the byte comparison was also behind the same short circuit.

The deferred undo has a related weakness: it never checks whether there is still something to undo. If two growths arrive before the first CallAfter runs, two calls are queued. The first restores the text and rings the bell. The second finds the surplus to be 0, writes the same text again and rings a second time. Similarly, if the user types one character too many and deletes two before the call runs, the shorter text is already accepted, yet the call still rewrites it and rings.

I therefore repeat the same growth test at the moment of the undo. A call that finds the text within the limit, or no longer than the accepted one, leaves the edit and the bell alone. This is simpler than keeping a flag for a queued call, which would need another member in the class and would still not answer whether the text has become acceptable in the meantime. The deferral itself stays, because onText runs while the toolkit is still handling its insertion.

The third gap is at closing. askAndClose reads the edit's value after a Yes, and it does not consider a growth whose undo is still queued. With 32700 characters accepted and five more pasted, a close request that is handled before the queued call, with a Yes answered at once, puts 32705 characters into AdmParms().text. When a real box is shown, its event loop probably runs the queued call first, but then the text changes behind the question. Undoing the growth before the box is built gives the same outcome in both situations, and there is no insertion in progress at that point to wait for.

Since two places now need the undo, it belongs in one file-local function together with the growth test. It takes the edit, the accepted text and a reference to filling_, so the flag is still raised around ChangeValue and the class declaration does not have to change. After askAndClose has restored the text, a call that is still queued repeats the test, finds nothing to undo and does not ring again.

The caret rule keeps its arithmetic. The surplus is the difference between the two character counts, and the undo only proceeds when that difference is positive, so the inner clamp to 0 on the surplus is no longer needed. In the "€" example with the character at position 100, the caret stands at 102 after the paste, the surplus is 1, and the caret lands at 101, just behind the restored "€". The clamps to 0 and to the last position remain.

A text loaded over the limit must still be handed back whole on Yes if the user does not touch it. OnInitDialog stores the loaded content in lastText_, so at closing the two counts are equal and nothing is restored. Two comments need mending with this: the one saying that lastText_ holds content within the limit is not true for such a load, and the one describing bytes for growth no longer applies. I also note at the assignment in OnInitDialog why an over-long text is accepted there.

Tests should pin down the "€" to "ab" replacement at exactly 32700 characters, sent as one event, and the "a" to "ä" replacement in a loaded text of 32750. A further case should paste past the limit and answer Yes without letting the event loop run, expecting the earlier 32700 characters in AdmParms().text. An untouched over-long text answered with Yes should come back unchanged. The bell is harder to observe, but a growth followed by a deletion before the queued call runs should at least leave the shortened text and its caret where they are.

@@ -2,8 +2,9 @@
  * Runs a window that is filled by a single text edit and hands its content back through the shared
  * parameter slot. Opening moves the text from AdmParms().text into the edit and empties the slot;
  * only a Yes at closing puts a text back and sets the saved flag. While the window is open,
- * lastText_ holds the last content within the limit, to which onText returns when typing goes too
- * far.
+ * lastText_ holds the last accepted content, to which the edit returns when typing goes too far.
+ * Accepted is a content within the limit, and one over it that has no more characters than the
+ * content accepted before, so that a text loaded over the limit can be worked on.
  */
 #include "tav/admin/parm_text_editor.h"
 
@@ -19,6 +20,39 @@
 #include "tav/admin/routines.h"
 #include "tav/gui/env/message.h"
 #include "tav/gui/env/screen.h"
+
+namespace {
+
+// Characters of a UTF-8 text, counted as wxString::length counts those of the edit, so that the
+// two can be compared. Its size in bytes would not do: a letter outside ASCII takes several.
+size_t characterCount(const std::string& text) { return wxString::FromUTF8(text).length(); }
+
+// Whether `now` is over the limit and has more characters than `accepted`, the content before it.
+// A text that was loaded over the limit can thus be shortened, and its characters replaced one
+// for one, but it cannot be made longer.
+bool growsPastLimit(const wxString& now, const std::string& accepted) {
+  return now.length() > static_cast<size_t>(kAdmParmTextLimit) && now.length() > characterCount(accepted);
+}
+
+// Puts `accepted` back when the edit holds a growth past the limit. Does nothing otherwise, so
+// that a second call for the same growth, or a call after the text was shortened again, neither
+// rewrites the edit nor rings the bell. `filling` is set while the edit is written.
+void undoGrowthPastLimit(wxTextCtrl& text, const std::string& accepted, bool& filling) {
+  const wxString now = text.GetValue();
+  if (!growsPastLimit(now, accepted)) return;
+  const wxString kept = wxString::FromUTF8(accepted);
+  const long surplus = static_cast<long>(now.length() - kept.length());
+  // The caret goes back by the surplus: with 32705 characters against 32700 kept and the caret
+  // at 105, it lands at 100.
+  const long at = std::max(0L, text.GetInsertionPoint() - surplus);
+  filling = true;
+  text.ChangeValue(kept);
+  filling = false;
+  text.SetInsertionPoint(std::min(at, text.GetLastPosition()));
+  wxBell();
+}
+
+}  // namespace
 
 bool& AdmIndexerParmsSaved() {
   // One flag for the whole process. The editor only sets it to true, so a value from an earlier
@@ -44,6 +78,8 @@
     // Emptied so that closing with No leaves no text that could be taken for an edited one.
     parms.text.clear();
   }
+  // Accepted even when it is over the limit: later growth is measured against it, and untouched
+  // it can be handed back whole.
   lastText_ = text->GetValue().utf8_string();
   Bind(wxEVT_SIZE, &CParmTextEditDlg::onSize, this);
   // The buttons are hidden under the edit; Esc still closes the window.
@@ -80,28 +116,16 @@
 }
 
 // The toolkit keeps no length limit for a multi-line edit: typing that takes
-// the text past the limit is undone here, once the toolkit has finished
-// inserting it.
+// the text past the limit is undone from here, once the toolkit has finished
+// inserting it, or by askAndClose when the window is closed before that.
 void CParmTextEditDlg::onText() {
   wxTextCtrl* t = edit();
   if (t == nullptr || filling_) return;
   const wxString now = t->GetValue();
-  // Only growth is undone: a text that was loaded over the limit can still be shortened. The limit
-  // counts characters, the growth UTF-8 bytes.
-  if (now.length() > static_cast<size_t>(kAdmParmTextLimit) && now.utf8_string().size() > lastText_.size()) {
+  if (growsPastLimit(now, lastText_)) {
+    // The text may change again before this runs, so the undo looks at it afresh.
     CallAfter([this] {
-      wxTextCtrl* e = edit();
-      if (e == nullptr) return;
-      const wxString kept = wxString::FromUTF8(lastText_);
-      const long over = static_cast<long>(e->GetValue().length()) - static_cast<long>(kept.length());
-      // The caret goes back by the surplus: with 32705 characters against 32700 kept and the caret
-      // at 105, it lands at 100.
-      const long at = std::max(0L, e->GetInsertionPoint() - std::max(0L, over));
-      filling_ = true;
-      e->ChangeValue(kept);
-      filling_ = false;
-      e->SetInsertionPoint(std::min(at, e->GetLastPosition()));
-      wxBell();
+      if (wxTextCtrl* e = edit()) undoGrowthPastLimit(*e, lastText_, filling_);
     });
     return;
   }
@@ -109,6 +133,9 @@
 }
 
 void CParmTextEditDlg::askAndClose(int code) {
+  // An undo that onText has put off may still be waiting. It is done now, so that the question is
+  // about the text that a Yes hands back.
+  if (wxTextCtrl* e = edit()) undoGrowthPastLimit(*e, lastText_, filling_);
   ostrell::ui::MessageBoxRequest box;
   box.text = GuiFormatMessageText(AdmLoadText(adm_ids::kTextKeepParmText), 2, nullptr, 0);
   box.caption = GuiMessageCaption();
